The drawing tests for the effects check the graphics context only in part. The fixture sets its starting colour in one place and repeats the same numbers in another, so the two must be kept in step by hand. The Blink test compares red and alpha but not green and blue, and the blink pass of a sign is checked without its colour or position. Please have these tests compare the full colour, and keep the expected starting context in one place. Please also cover repeated draws from different starting colours, draws during a tween, faint blinks and non-additive blinks.

The fixture EffectDraw sets the context to Color(10, 20, 30, 99) with draw mode 1, and expectContextUntouched then spells out 10, 20, 30, 99 and 1 again. The comment above the constructor even warns that both places must change together. That works for one starting context, but it prevents a test from beginning with another colour, because the expectation is fixed in the helper.

The second weakness is that the checks are uneven. DrawSeen already records the colour, the alpha, the colorize flag and the draw mode, but each test picks a few of them by hand. Of the colour, the Blink test reads only red and alpha, both after PreDraw and after PostDraw. The sign test looks at the second pass for alpha, mode and colorize, but not for its colour or for where it is drawn.

A concrete case shows what slips through. The Blink test starts from Color(1, 2, 3, 4). Suppose PostDraw put back red and alpha but left green and blue at 255, so that the context held 255 where 2 and 3 belong. The present lines compare red with 1 and alpha with 4, and both match, so the test passes. With all four parts compared, green fails as 255 against 2 and blue as 255 against 3.

I therefore want one small value type, ContextState, that copies the colour parts, the alpha, the colorize flag and the draw mode from a Graphics at one moment. The recorder stores it inside DrawSeen, and the fixture compares with it after a draw. The same reading code then serves both uses, so a field cannot be looked at in one place and forgotten in the other.

The fixture's expectation could simply be a copy read back from the context after it has been set. I decide against that, because the present helper compares with literal values and would notice if a setter or getter of the context lost something. So setContext builds the expected state from the colour it is given, with colorize off and mode 1, and does not ask the context. The check stays as strict as it is now, and the numbers stand in one place.

Comparing whole states with EXPECT_EQ has one drawback: without help, googletest prints such a struct as raw bytes. A stream operator for ContextState gives a readable message that shows every field. It needs the ostream header, which I include directly.

For the colour of a pass I prefer a helper, expectColor, to a whole-state comparison. The class comment of Blink promises a white pass and the tests already fix the alpha, but what a plain effect does with the draw mode while it draws is not something these tests state. I also do not want to claim anything about the colorize flag after a bare PreDraw. So expectColor compares red, green, blue and alpha, and the tests that know more about the mode or the flag check those separately.

I could use Color's own equality operator there, but comparing the four parts one by one names the part that differs. It also leaves no doubt that alpha takes part in the comparison. That matters here, since the alpha is the value that differs most between the passes.

The test for hidden effects makes three draws and looks at the recorder once at the end. I check after each draw that nothing is recorded and that the context is intact, so a failure points to the condition that broke. Then I show the effect with its image set and draw once more. This proves that the recorder does record with the same arguments, so the empty results before it mean something.

With setContext available, a test can draw the same effect several times from different starting colours. I use three cases with effect alphas of 255, 128.7 and 60.5, which must be drawn as 255, 128 and 60. The 128.7 case tells truncation from rounding, just as 254.9 does in the existing test. An effect that remembered the colour of an earlier draw would fail in the second case. The Blink test gets the same treatment: its second pass starts from Color(5, 6, 7, 8), so a stale savedColor cannot pass.

Effects are driven by tweens, yet the drawing tests set the fields directly. One test with a linear 100 ms tween from alpha 200 to 100 and from y 0 to 40 connects the two. The draw before any time has passed must show 200 at y 0, the draw after 50 ms about 150 at y 20, and the last one exactly 100 at y 40. For the middle draw I allow a difference of 1 in alpha, because the value is truncated and a tiny float error could turn 150 into 149. I add the tween after Show, so the test makes no assumption about which fields Show may set.

For the sign I draw at (30, 40) instead of (0, 0). The image is 30 high, so offsetY is -15, and Show puts y at the amplitude 4, which makes the recorded position -15 + 4 + 40 = 29. The present test never compares that number. In the new lines both passes must be at 29 and share the same x, so a blink pass that ignored the draw position would fail. I compare the x values of the two passes with each other, because I do not want to assume a particular horizontal offset. Another test moves the sign on by 350 ms and expects both passes to follow it.

Two blink conditions deserve their own cases. IsVisible is alpha greater than fadeStep, and fadeStep is 1, so blink alphas of 0 and 1 must give one pass, while 2 and 160 give two. Owners are documented to draw the pass while the blink is visible, so this boundary belongs to the sign as well. With additive off the blink pass must keep the context's mode 1 instead of 0, and I run that after an additive pass of the same sign, from a new starting colour.

The starting colorize flag stays off in these tests, and the starting draw mode stays 1, as both are now. The effects themselves do not change, and no existing check becomes weaker: each value compared today is still compared with the same number. The comment at the top of the file has to say that whole states are compared, and the warning about repeated numbers goes, since it no longer applies.

@@ -2,9 +2,9 @@
  * Checks the visual effects by feeding them time steps in milliseconds and reading their fields
  * afterwards. For drawing, a subclass replaces DrawImage and records the state of the graphics
  * context at that moment, so no picture is compared. Draw must set up the context, call DrawImage
- * and put the context back, and the fixture checks that last part against the values it set at the
- * start. Blink and SignEffect are tested alone first and then together, as an extra pass over the
- * sign.
+ * and put the context back, and the fixture checks that last part by comparing the whole state with
+ * the one it set before the draw. Blink and SignEffect are tested alone first and then together, as
+ * an extra pass over the sign.
  */
 #include "framework/effects/BaseEffect.h"
 #include "framework/effects/Blink.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,12 +26,40 @@
 using Pine::Graphics;
 using Pine::SignEffect;
 
-// What the context looked like when the picture was drawn.
-struct DrawSeen {
-    Color color;
-    int alpha;
+// The part of the graphics context that drawing an effect may change, copied at one moment.
+struct ContextState {
+    int red, green, blue, alpha;
     bool colorize;
     uint32_t drawMode;
+
+    static ContextState Of(Graphics& g) {
+        const Color& color = g.GetColor();
+        return {color.red,    color.green,           color.blue,
+                g.GetAlpha(), g.GetColorizeImages(), g.GetDrawMode()};
+    }
+    bool operator==(const ContextState& other) const {
+        return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha &&
+               colorize == other.colorize && drawMode == other.drawMode;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ContextState& state) {
+    return out << "rgba(" << state.red << ", " << state.green << ", " << state.blue << ", " << state.alpha
+               << "), colorize " << state.colorize << ", draw mode " << state.drawMode;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectColor(const ContextState& state, const Color& color) {
+    EXPECT_EQ(state.red, color.red);
+    EXPECT_EQ(state.green, color.green);
+    EXPECT_EQ(state.blue, color.blue);
+    EXPECT_EQ(state.alpha, color.alpha);
+}
+
+// What the context looked like when the picture was drawn, and where that was.
+struct DrawSeen {
+    ContextState context;
     float x, y;
 };
 
@@ -40,44 +69,52 @@
   public:
     using Effect::Effect;
     void DrawImage(Graphics& g, float drawX, float drawY) override {
-        seen.push_back({g.GetColor(), g.GetAlpha(), g.GetColorizeImages(), g.GetDrawMode(),
-                        this->offsetX + this->x + drawX, this->offsetY + this->y + drawY});
+        seen.push_back({ContextState::Of(g), this->offsetX + this->x + drawX,
+                        this->offsetY + this->y + drawY});
     }
     std::vector<DrawSeen> seen;
 };
 
 class EffectDraw : public ::testing::Test {
   protected:
-    // Values unlike those Draw sets, so that a missing restore shows up. The fourth part of the
-    // colour becomes the alpha, and expectContextUntouched repeats these numbers, so change both
-    // together.
+    // Values unlike those Draw sets, so that a missing restore shows up.
     EffectDraw() : g(nullptr) {
         image.Create(8, 30);
-        g.SetColor(Color(10, 20, 30, 99));
+        setContext(Color(10, 20, 30, 99));
+    }
+    // The state that the next draws must leave behind. It is built from the colour given here and
+    // not read back from the context, so a value lost on the way in shows up too. The fourth part
+    // of the colour becomes the alpha.
+    void setContext(const Color& color) {
+        g.SetColor(color);
         g.SetDrawMode(1);
-    }
-    void expectContextUntouched() {
-        EXPECT_EQ(g.GetColor().red, 10);
-        EXPECT_EQ(g.GetColor().green, 20);
-        EXPECT_EQ(g.GetColor().blue, 30);
-        EXPECT_EQ(g.GetAlpha(), 99);
-        EXPECT_EQ(g.GetDrawMode(), 1u);
-        EXPECT_FALSE(g.GetColorizeImages());
-    }
+        start = ContextState{color.red, color.green, color.blue, color.alpha, false, 1};
+    }
+    void expectContextUntouched() { EXPECT_EQ(ContextState::Of(g), start); }
     Graphics g;
     Pine::PineImage image;
+    ContextState start{};
 };
 
 TEST_F(EffectDraw, HiddenOrWithoutImageDrawsNothing) {
     Recording<BaseEffect> effect;
-    // The three draws lack, in turn, both conditions, the image, and being shown.
-    effect.Draw(g, 0, 0);
-    effect.Show();
-    effect.Draw(g, 0, 0);
+    // The first three draws lack, in turn, both conditions, the image, and being shown.
+    effect.Draw(g, 0, 0);
+    EXPECT_TRUE(effect.seen.empty());
+    expectContextUntouched();
+    effect.Show();
+    effect.Draw(g, 0, 0);
+    EXPECT_TRUE(effect.seen.empty());
+    expectContextUntouched();
     effect.SetImage(&image);
     effect.Hide();
     effect.Draw(g, 0, 0);
     EXPECT_TRUE(effect.seen.empty());
+    expectContextUntouched();
+    // With both conditions met the same call does draw.
+    effect.Show();
+    effect.Draw(g, 0, 0);
+    EXPECT_EQ(effect.seen.size(), 1u);
     expectContextUntouched();
 }
 
@@ -93,15 +130,62 @@
     effect.Draw(g, 100, 200);
     ASSERT_EQ(effect.seen.size(), 1u);
     const DrawSeen& seen = effect.seen[0];
-    EXPECT_EQ(seen.color.red, 255);
-    EXPECT_EQ(seen.color.green, 255);
-    EXPECT_EQ(seen.color.blue, 255);
-    EXPECT_EQ(seen.alpha, 254);
-    EXPECT_TRUE(seen.colorize);
+    expectColor(seen.context, Color(255, 255, 255, 254));
+    EXPECT_TRUE(seen.context.colorize);
     // The recorder adds up offset, own position and draw position: 1 + 5 + 100 = 106, and 0 - 2 +
     // 200 = 198.
     EXPECT_FLOAT_EQ(seen.x, 106);
     EXPECT_FLOAT_EQ(seen.y, 198);
+    expectContextUntouched();
+}
+
+TEST_F(EffectDraw, EachDrawRestoresTheContextItFound) {
+    Recording<BaseEffect> effect;
+    effect.SetImage(&image);
+    effect.Show();
+    struct Case {
+        Color context;
+        float alpha;
+        int drawn;
+    } cases[] = {{Color(10, 20, 30, 99), 255.0f, 255},
+                 {Color(200, 100, 50, 255), 128.7f, 128},
+                 {Color(7, 0, 0, 1), 60.5f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        setContext(c.context);
+        effect.alpha = c.alpha;
+        effect.seen.clear();
+        effect.Draw(g, 0, 0);
+        ASSERT_EQ(effect.seen.size(), 1u);
+        expectColor(effect.seen[0].context, Color(255, 255, 255, c.drawn));
+        EXPECT_TRUE(effect.seen[0].context.colorize);
+        expectContextUntouched();
+    }
+}
+
+TEST_F(EffectDraw, DrawsTheTweenedValuesOfTheMoment) {
+    Recording<BaseEffect> effect;
+    effect.SetImage(&image);
+    effect.Show();
+    effect.alpha = 200;
+    tween::TweenerParam fade(100, tween::LINEAR, tween::EASE_IN);
+    fade.addProperty(&effect.alpha, 100);
+    fade.addProperty(&effect.y, 40);
+    effect.tweener.addTween(fade);
+    // One draw each at the start, in the middle and at the end of the tween.
+    effect.Draw(g, 0, 0);
+    effect.Update(50);
+    effect.Draw(g, 0, 0);
+    effect.Update(50);
+    effect.Draw(g, 0, 0);
+    ASSERT_EQ(effect.seen.size(), 3u);
+    expectColor(effect.seen[0].context, Color(255, 255, 255, 200));
+    EXPECT_FLOAT_EQ(effect.seen[0].y, 0);
+    // The alpha is truncated, so a value just below 150 is drawn as 149.
+    EXPECT_NEAR(effect.seen[1].context.alpha, 150, 1);
+    EXPECT_NEAR(effect.seen[1].y, 20, 0.01);
+    expectColor(effect.seen[2].context, Color(255, 255, 255, 100));
+    EXPECT_FLOAT_EQ(effect.seen[2].y, 40);
     expectContextUntouched();
 }
 
@@ -202,18 +286,22 @@
     Blink blink;
     blink.alpha = 77;
     blink.PreDraw(g);
-    EXPECT_EQ(g.GetColor().red, 255);
-    EXPECT_EQ(g.GetAlpha(), 77);
+    expectColor(ContextState::Of(g), Color(255, 255, 255, 77));
     // An additive blink switches to draw mode 0; with additive off, below, the mode in use stays.
     EXPECT_EQ(g.GetDrawMode(), 0u);
     blink.PostDraw(g);
-    EXPECT_EQ(g.GetColor().red, 1);
-    EXPECT_EQ(g.GetAlpha(), 4);
+    expectColor(ContextState::Of(g), Color(1, 2, 3, 4));
     EXPECT_EQ(g.GetDrawMode(), 1u);
+    // The second pass starts from another colour, so one kept from the first pass would show up.
+    g.SetColor(Color(5, 6, 7, 8));
     blink.additive = false;
+    blink.alpha = 33;
     blink.PreDraw(g);
+    expectColor(ContextState::Of(g), Color(255, 255, 255, 33));
     EXPECT_EQ(g.GetDrawMode(), 1u);
     blink.PostDraw(g);
+    expectColor(ContextState::Of(g), Color(5, 6, 7, 8));
+    EXPECT_EQ(g.GetDrawMode(), 1u);
 }
 
 TEST(SignEffect, BobsBetweenPlusAndMinusAmplitude) {
@@ -271,17 +359,81 @@
     Recording<SignEffect> sign(4.0f);
     sign.SetImage(&image);
     sign.Show();
-    sign.Draw(g, 0, 0);
-    EXPECT_EQ(sign.seen.size(), 1u);
+    sign.alpha = 200.5f;
+    sign.Draw(g, 30, 40);
+    ASSERT_EQ(sign.seen.size(), 1u);
+    expectColor(sign.seen[0].context, Color(255, 255, 255, 200));
+    // Half the image height up, the amplitude down, and the draw position: -15 + 4 + 40 = 29.
+    EXPECT_FLOAT_EQ(sign.seen[0].y, 29);
+    expectContextUntouched();
     sign.blinkEnabled = true;
     sign.blink.alpha = 120;
     sign.seen.clear();
+    sign.Draw(g, 30, 40);
+    ASSERT_EQ(sign.seen.size(), 2u);
+    expectColor(sign.seen[0].context, Color(255, 255, 255, 200));
+    // The second pass uses the blink's alpha and additive mode instead of the sign's own.
+    expectColor(sign.seen[1].context, Color(255, 255, 255, 120));
+    EXPECT_EQ(sign.seen[1].context.drawMode, 0u);
+    EXPECT_TRUE(sign.seen[1].context.colorize);
+    // It lies exactly over the first.
+    EXPECT_FLOAT_EQ(sign.seen[1].x, sign.seen[0].x);
+    EXPECT_FLOAT_EQ(sign.seen[0].y, 29);
+    EXPECT_FLOAT_EQ(sign.seen[1].y, 29);
+    expectContextUntouched();
+}
+
+TEST_F(EffectDraw, SignBlinkPassFollowsTheBobbing) {
+    Recording<SignEffect> sign(4.0f);
+    sign.SetImage(&image);
+    sign.Show();
+    sign.Update(350);
+    EXPECT_LT(sign.y, 4);
+    // Set after the update, which may move the blink's alpha as well.
+    sign.blinkEnabled = true;
+    sign.blink.alpha = 120;
     sign.Draw(g, 0, 0);
     ASSERT_EQ(sign.seen.size(), 2u);
-    // The second pass uses the blink's alpha and additive mode instead of the sign's own.
-    EXPECT_EQ(sign.seen[1].alpha, 120);
-    EXPECT_EQ(sign.seen[1].drawMode, 0u);
-    EXPECT_TRUE(sign.seen[1].colorize);
+    EXPECT_FLOAT_EQ(sign.seen[0].y, -15 + sign.y);
+    EXPECT_FLOAT_EQ(sign.seen[1].y, -15 + sign.y);
+    expectContextUntouched();
+}
+
+TEST_F(EffectDraw, SignSkipsABlinkPassTooFaintToSee) {
+    Recording<SignEffect> sign(4.0f);
+    sign.SetImage(&image);
+    sign.Show();
+    sign.blinkEnabled = true;
+    // The blink is visible from an alpha of 2 upwards.
+    struct Case {
+        int alpha;
+        size_t passes;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {160, 2}};
+    for (const Case& c : cases) {
+        sign.blink.alpha = c.alpha;
+        sign.seen.clear();
+        sign.Draw(g, 0, 0);
+        EXPECT_EQ(sign.seen.size(), c.passes) << "blink alpha " << c.alpha;
+        expectContextUntouched();
+    }
+}
+
+TEST_F(EffectDraw, SignKeepsTheDrawModeForABlinkThatIsNotAdditive) {
+    Recording<SignEffect> sign(4.0f);
+    sign.SetImage(&image);
+    sign.Show();
+    sign.blinkEnabled = true;
+    sign.blink.alpha = 120;
+    sign.Draw(g, 0, 0);
+    expectContextUntouched();
+    setContext(Color(40, 50, 60, 70));
+    sign.blink.additive = false;
+    sign.Draw(g, 0, 0);
+    // Two passes per draw, the blink's being the second of each pair.
+    ASSERT_EQ(sign.seen.size(), 4u);
+    EXPECT_EQ(sign.seen[1].context.drawMode, 0u);
+    EXPECT_EQ(sign.seen[3].context.drawMode, 1u);
+    expectColor(sign.seen[3].context, Color(255, 255, 255, 120));
     expectContextUntouched();
 }
 
